In the receiving job's tests, the client can only wait until a given status text is the last one shown. A text that is quickly followed by another is therefore missed and reported as never having come, and a text that is repeated counts as seen at its first showing. The client should follow the status line text by text, in order, and a wrong text should be reported at once together with what was expected. Please also cover packets that carry several bodies, and check that the failure text does not appear while the client is still connected.

`Await` is how the client thread keeps in step with the progress dialog. It takes a copy of all recorded texts every millisecond and returns as soon as the last one equals the text it was given. After 20000 attempts it adds a failure saying that the text never came. Its own comment admits the limit: a text that is replaced before a poll is never seen. The record itself is complete, so the weakness lies in how `Await` reads it.

The first consequence is a false failure. Suppose one put packet carries three Body headers of 150 bytes each. The job probably shows a progress text for each header and answers the packet only afterwards. When the client then awaits the text for 0.1 KB, the last text is already the one for 0.4 KB. The present loop runs through all its attempts and reports that 0.1 never came, although the text is in the record.

The second consequence is a check that passes too early. In the exchange test, the last body packet shows 1.9, and the final put, which has an empty End of Body header, shows 1.9 again. If the client awaited 1.9 after the final put today, `Await` would return on its first poll because of the earlier 1.9. The client therefore has no means of waiting for the second showing, and the present script does not try.

The wait for `words.found` after the name and length headers has a similar flaw. It is meant to show that these headers change nothing, but it asks only whether the last text is still the Found text. A second Found text would satisfy it at that point. Comparing the whole record with the Finding and Found texts says directly what the comment claims.

I want `Await` to read the texts as a sequence. `StatusLine` gets a counter, `taken`, which says how many texts have already been handed out. Each call to `Await` waits until the record is longer than that, takes the next text and compares it with the expected one. In the three-body example, the calls for 0.1, 0.2 and 0.4 take three successive entries, no matter how far the dialog has moved on. A second call for 1.9 needs a second 1.9 in the record.

One alternative is to search forward from the last match and skip whatever lies between. That would also find replaced texts, but it would silently pass over an unexpected one. Comparing strictly with the next entry is better for these tests, because the order and number of the texts is what they are about. An extra text then fails at the step where it appears.

When the next text is the wrong one, there is no reason to go on polling, since later texts cannot change that entry. `Await` reports its number, the text that came and the text that was expected, and returns. The wrong entry counts as taken. After a single surplus text the following calls may therefore fail too, each one entry behind, but the first message names the place where the sequence went wrong.

I keep the polling. A condition variable would wake the client sooner, but it would need a notification from the window procedure, and a delay of about a millisecond does not matter here. The limit of 20000 attempts also stays, and it now bounds the wait for any new text. The message that a text never came is thus left for the case where nothing new arrived during that whole time.

The counter and the vector are read together, so a small private function, `Take`, does this under the existing mutex. It copies the text out and tells whether there was one, so the lock is not held during the sleep or while a failure is reported. That matters because the user-interface thread appends under the same mutex. Each test has one thread that calls `Await`, so one position in the record is enough.

With the sequence in place, the exchange test can follow its end as well. After the final put is answered, the client awaits 1.9 once more, and after the disconnect it awaits the Finished text. Both waits are safe even if the dialog has already closed when the client gets there, because they read the record and not the control.

The new case sends two put packets with three bodies of 150 bytes each and awaits nothing until both are answered. Dividing the running totals by 1024 and cutting after one digit gives 0.1 for 150, 0.2 for 300, 0.4 for 450, 0.5 for 600, 0.7 for 750 and 0.8 for 900. The total of 300 is a useful value, because 300 / 1024 is about 0.293 and would be 0.3 if it were rounded. The final put repeats 0.8. Each packet is 3 + 3 × 153 = 462 bytes long, which is below the 512 bytes that the answer to the connect packet allows.

That case should also pin down what is left in the stream. Each body has its own fill letter, from a to f, so bytes that are lost or out of order show up in the comparison. No name header is sent, so the name should stay empty. I build the object before the client starts, so that the client thread only reads it and the final comparison needs no extra synchronisation.

In the failure test, the client at present sends its one put and leaves as soon as it has the answer. Nothing there shows whether the failure text waits for the client to go. I let the client follow the texts up to 0.0 and then compare the whole record while its connection is still open. It should hold Finding, Found and the 0.0 text, and no failure. The connection closes when the script returns, and only then should the job report the failure.

The timeout test needs a matching step. Its clock thread awaits only the failure text, and with sequential reading that call would take the Finding text first and fail. It therefore has to await Finding before it starts to move the time. The check that Finding is the only text at 0 ms and at 15000 ms stays as it is. `Shown` still returns the complete record regardless of what `Await` has taken, so whole-list comparisons keep their meaning.

@@ -56,16 +56,21 @@
     StatusLine(const StatusLine&) = delete;
     StatusLine& operator=(const StatusLine&) = delete;
 
-    /// Waits until a text is the last.
+    /// Waits for the text behind those that earlier calls took, and takes it. It has to be `text`.
     void Await(const std::u16string& text)
     {
         // Polls every millisecond, up to 20000 times, so the failure comes after at least 20
-        // seconds. Only the last text is compared, so a text that was replaced before a poll is
-        // never seen.
+        // seconds without a new text. The texts are taken from the record one by one, so one that
+        // the dialog has already replaced is still seen, and a repeated one has to come again.
+        std::u16string next;
         for (int i = 0; i < 20000; ++i) {
-            const Texts all = Shown();
-            if (!all.empty() && all.back() == text)
+            if (Take(next)) {
+                // Later texts cannot mend a wrong one, so it is reported without further waiting.
+                if (next != text)
+                    ADD_FAILURE() << "text " << taken << " is " << Utf8(next.c_str()) << " and not "
+                                  << Utf8(text.c_str());
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The failure does not stop the calling thread; the client goes on with its next step.
@@ -99,10 +104,21 @@
         return CallWindowProcW(current->original, window, message, wParam, lParam);
     }
 
+    // Hands out the first text that was not taken yet; false when there is none.
+    bool Take(std::u16string& next)
+    {
+        const std::lock_guard guard(lock);
+        if (taken == texts.size())
+            return false;
+        next = texts[taken++];
+        return true;
+    }
+
     static inline StatusLine* current;
     WNDPROC original = nullptr;
     std::mutex lock;
     Texts texts;
+    size_t taken = 0; // of texts, by Await; only one thread of a test calls it
     Clock::time_point lastTime;
 };
 
@@ -212,7 +228,7 @@
                 obextest::Ask(connection, Packet(0x02, Hex(NameHeader) + Hex("C3 00 00 07 9A"))),
                 "90 00 03");
             // The name and the length show nothing.
-            line.Await(words.found);
+            EXPECT_EQ(line.Shown(), (Texts{words.finding, words.found}));
             const struct {
                 size_t size;
                 // Cumulative bytes divided by 1024 and cut after one digit: 506 gives 0.49, shown
@@ -232,7 +248,10 @@
             }
             // The last put and the disconnect have to be answered before the job can end.
             EXPECT_EQ(obextest::Ask(connection, Hex("82 00 06 49 00 03")), "A0 00 03");
+            // The empty End of Body shows the same sum once more.
+            line.Await(words.received(u"1.9"));
             EXPECT_EQ(obextest::Ask(connection, Hex("81 00 03")), "A0 00 03");
+            line.Await(words.finished);
         });
         EXPECT_EQ(RunReceiving(frame, &stream), 1);
         client.join();
@@ -253,15 +272,63 @@
     });
 }
 
+TEST_P(ReceiveJob, EachBodyOfAPacketIsShownInItsTurn)
+{
+    StatusLine line;
+    RunProgram(u"", [&](MainFrame& frame) {
+        // Six bodies of 150 bytes, each with a letter of its own, so that a lost or misplaced one
+        // fails the byte comparison.
+        std::string object;
+        for (const char fill : {'a', 'b', 'c', 'd', 'e', 'f'})
+            object += std::string(150, fill);
+        obextest::Client client([&](Connection& connection) {
+            line.Await(words.finding);
+            line.Await(words.found);
+            EXPECT_EQ(obextest::Ask(connection, Hex("80 00 07 10 00 04 00")),
+                      "A0 00 07 10 00 02 00");
+            // Three bodies go in each packet, and the client looks at the texts only after both
+            // packets are answered, when most of them have been replaced.
+            for (size_t start = 0; start < object.size(); start += 450) {
+                const std::string bodies = Body(object.substr(start, 150)) +
+                                           Body(object.substr(start + 150, 150)) +
+                                           Body(object.substr(start + 300, 150));
+                EXPECT_EQ(obextest::Ask(connection, Packet(0x02, bodies)), "90 00 03");
+            }
+            // 300 bytes are 0.29 KB and 900 bytes 0.88 KB; both are cut, not rounded.
+            for (const char16_t* sum : {u"0.1", u"0.2", u"0.4", u"0.5", u"0.7", u"0.8"})
+                line.Await(words.received(sum));
+            EXPECT_EQ(obextest::Ask(connection, Hex("82 00 06 49 00 03")), "A0 00 03");
+            line.Await(words.received(u"0.8"));
+            EXPECT_EQ(obextest::Ask(connection, Hex("81 00 03")), "A0 00 03");
+            line.Await(words.finished);
+        });
+        EXPECT_EQ(RunReceiving(frame, &stream), 1);
+        EXPECT_EQ(line.Shown(),
+                  (Texts{words.finding, words.found, words.received(u"0.1"), words.received(u"0.2"),
+                         words.received(u"0.4"), words.received(u"0.5"), words.received(u"0.7"),
+                         words.received(u"0.8"), words.received(u"0.8"), words.finished}));
+        EXPECT_EQ(tavrix::platform::Hooks().beeps, 0U);
+        // No name header was sent.
+        EXPECT_EQ(NameOf(stream), u"");
+        EXPECT_EQ(BytesOf(stream), object);
+    });
+}
+
 TEST_P(ReceiveJob, AFailureIsToldForTwoSecondsAndWhatCameStaysInTheStream)
 {
     StatusLine line;
     RunProgram(u"", [&](MainFrame& frame) {
         // The client sends one put with the name and three body bytes and then stops without a
         // final put, which the job reports as a failure.
-        obextest::Client client([](Connection& connection) {
+        obextest::Client client([&](Connection& connection) {
+            line.Await(words.finding);
+            line.Await(words.found);
             EXPECT_EQ(obextest::Ask(connection, Packet(0x02, Hex(NameHeader) + Body("abc"))),
                       "90 00 03");
+            line.Await(words.received(u"0.0"));
+            // The connection is still open here, so there is no failure to tell yet.
+            EXPECT_EQ(line.Shown(),
+                      (Texts{words.finding, words.found, words.received(u"0.0")}));
         });
         // The job returns 1 here too, although it failed.
         EXPECT_EQ(RunReceiving(frame, &stream), 1);
@@ -367,6 +434,7 @@
         std::thread clock([&] {
             while (!listening)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            line.Await(English.finding);
             // At 0 ms and at exactly 15000 ms the job still shows only Finding, so the timeout
             // needs strictly more than 15000 ms.
             for (const DWORD passed : {0U, 15000U}) {
